The video device service tests leave parts of its contract unchecked. No case uses the first sub-index past the last match, or a matching display fragment alongside a friendly name that points to another device. Nothing checks that a service without cameras leaves already filled lists as they were, or that its own matching call keeps the configuration's device number. Please cover these, the service's folder and empty camera lists, and resolving the same configuration twice. When a matching case fails, the trace should also show its sub-index, since several cases share the same names.

The matching table is the part of this test that matters most, because a configuration that resolves to the wrong number opens the wrong camera without any visible error. Its fragment rows for "14.0-" use sub-indices 2 and 7. The comment on the devices says that this fragment occurs in all three display names, so 2 is the last valid sub-index and 7 is far past the end. The value between them that is most likely to go wrong, 3, is not tried.

That gap has a concrete cost. Suppose the bounds check compared the sub-index with the number of matches using greater-than instead of greater-or-equal. Sub-index 7 against 3 matches would still warn and fall back to device 2, and sub-index 2 would still select device 2, so both present rows would pass. Sub-index 3 would slip through and read past the matches. The new row with "14.0-" and 3 expects device 2 and the WARN_VIDDSCAPSUBINDEX warning, which such a mistake does not produce reliably.

The friendly name needs the same boundary. Two devices are called "USB Camera", so sub-index 2 is the first invalid one. The new row expects device 2 and the text "Incorrect capture sub-index : 2. Last valid sub-index kept : 1.", in the wording that the table already uses for an invalid sub-index. I also add "14.0-" with sub-index 1, which must give device 1. With only the last match and the fallback to it covered, code that always took the last match for a fragment would satisfy the present "14.0-" rows.

Precedence is the next weak point. The test name says that display fragments are matched first and friendly names second, but the row with both names, "integrated" and "VIDEO0", has a fragment that fails on letter case. It therefore shows only that the name is used when the fragment finds nothing. A row with "usb camera" and "video0" settles the other half: the fragment picks device 0, while the name alone would pick device 1. Trying the name first gives 1 and fails the check.

Its counterpart is "usb camera" with "VIDEO0" and sub-index 1. The fragment finds nothing, so the name decides, and the sub-index must then count among the two cameras of that name and give device 2 without a warning. I also add the whole display name of device 1 and the shorter fragment "14.0-1" from its bus, because a configuration may hold either and the header describes a display name as a device path, a blank and its bus.

I leave out a few tempting rows. A fragment that matches nothing, with no friendly name beside it, probably keeps the number, but whether it also warns is still to be checked, and the table always checks the log as well as the number. The same goes for a negative sub-index. I would rather not turn a guess about either into an expectation.

The trace needs to change with the table. It joins only the friendly name and the display name, so the "14.0-" rows for 2 and 7 both print " / 14.0-", and with the new rows four cases would print that same text. A failure would then not say which row broke. Appending the sub-index gives " / 14.0- / 2" and " / 14.0- / 7", and the new boundary row becomes " / 14.0- / 3". This changes only what a failing run prints.

On the service side, listDevices and enumerateDevices are documented as appending to the list they receive, and devices are numbered from its size on entry. The present checks pass empty lists, so an implementation that cleared its argument first would go unnoticed, although it would lose the devices that another service had already contributed. The new test starts each list with one entry and expects exactly that entry back. Without cameras this cannot check the numbering of appended devices, and I do not claim that it does.

resolveDevice is the entry point that takes a configuration through the service itself, and it probably ends in the same matching as resolveVideoDeviceNumber. With no camera enumerated there is nothing to match, so a number of 3 must stay 3, both for a configuration that names no device and for one that carries a friendly name and a display fragment. I check only the number there, since whether a warning appears for an empty device list is not something I want to assume. In the first test I also pin deviceFolder to the temporary folder and require cameras and deviceNames to be empty. That ties the empty result to the folder that was passed in.

The last check resolves a fresh "usb camera" configuration with sub-index 1 twice. The friendly name is written back in upper case, so the second call starts from a different string than the first. I reset deviceNumber to 9 before each call; otherwise a second call that matched nothing would leave 2 in place and look correct. Both passes must give device 2 and "USB CAMERA".

I keep the new rows inside the existing loop rather than writing separate tests, because the loop already clears the listener, sets the number to 9 and compares both the result and the log. The two service checks do get tests of their own, since they need a service and not a device table. The fixture comment describes two parts that both read warnings, which would no longer be true, so it has to describe the new ones. The file also uses std::string and std::vector, and now std::to_string, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Coeur/Video/zeVideoCapture.h"
 #include "Coeur/Video/zeVideoCaptureConfig.h"
@@ -18,9 +20,11 @@
 
 // Runs the camera service on an empty temporary folder, so that it finds no device there, and runs
 // resolveVideoDeviceNumber on a hand-written device table, so that no hardware is needed. The
-// first part sets up, lists, enumerates and then tries to open a capture. The second changes a
-// configuration in place and compares its device number and the log with a table of cases. Both
-// parts read the warnings through the log listener of the fixture.
+// first part sets up, lists, enumerates and then tries to open a capture. Two shorter parts keep
+// the service without cameras: filled lists must come back as they were, and a configuration must
+// keep its device number. The last part changes a configuration in place and compares its device
+// number and the log with a table of cases. The first and the last part read the warnings through
+// the log listener of the fixture.
 class VideoDeviceService : public test::LoggedTest {};
 
 TEST_F(VideoDeviceService, KeepsItsNameAndKindAndListsNothingWithoutCameras) {
@@ -41,6 +45,9 @@
     std::vector<zesVideoDeviceInfo> devices;
     EXPECT_TRUE(service.enumerateDevices(devices));
     EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(empty.path(), service.deviceFolder());
+    EXPECT_TRUE(service.cameras().empty());
+    EXPECT_TRUE(service.deviceNames().empty());
 
     zecVideoCaptureConfig config;
     config.deviceNumber = 2;
@@ -49,6 +56,38 @@
     ASSERT_NE(nullptr, capture);
     EXPECT_FALSE(capture->openDevice(&config));
     EXPECT_EQ(0, capture->holderCount());
+}
+
+TEST_F(VideoDeviceService, LeavesFilledListsAsTheyWereWithoutCameras) {
+    // Both calls append, so what another service put into the lists before must survive them.
+    test::ScopedTempDir empty;
+    zecVideoDeviceService service(empty.path());
+    service.setUpDevices();
+    std::vector<std::string> names = {"EARLIER CAMERA"};
+    service.listDevices(names);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("EARLIER CAMERA", names[0]);
+    std::vector<zesVideoDeviceInfo> devices(1);
+    devices[0].name = "Earlier Camera";
+    EXPECT_TRUE(service.enumerateDevices(devices));
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("Earlier Camera", devices[0].name);
+}
+
+TEST_F(VideoDeviceService, KeepsTheDeviceNumberWithoutCamerasToMatch) {
+    test::ScopedTempDir empty;
+    zecVideoDeviceService service(empty.path());
+    service.setUpDevices();
+    zecVideoCaptureConfig unnamed;
+    unnamed.deviceNumber = 3;
+    service.resolveDevice(&unnamed);
+    EXPECT_EQ(3, unnamed.deviceNumber);
+    zecVideoCaptureConfig named;
+    named.deviceNumber = 3;
+    named.friendlyName = "usb camera";
+    named.displayName = "video4";
+    service.resolveDevice(&named);
+    EXPECT_EQ(3, named.deviceNumber);
 }
 
 TEST_F(VideoDeviceService, MatchesDisplayFragmentsThenFriendlyNamesWithTheirSubIndex) {
@@ -76,11 +115,20 @@
         {"", "14.0-", 2, 2, nullptr},
         {"", "14.0-", 7, 2, "WARN_VIDDSCAPSUBINDEX"},
         {"integrated", "VIDEO0", 0, 0, nullptr},  // the fragment is case-sensitive: the name decides
+        // The first sub-index past the end, for a name with two matches and a fragment with three.
+        {"usb camera", "", 2, 2, "Incorrect capture sub-index : 2. Last valid sub-index kept : 1."},
+        {"", "14.0-", 3, 2, "WARN_VIDDSCAPSUBINDEX"},
+        {"", "14.0-", 1, 1, nullptr},
+        {"", "/dev/video2 usb-0000:00:14.0-1", 0, 1, nullptr},  // the whole display name
+        {"", "14.0-1", 0, 1, nullptr},  // a part of the bus that only one device has
+        // A matching fragment goes before the name; without a match the sub-index counts for the name.
+        {"usb camera", "video0", 0, 0, nullptr},
+        {"usb camera", "VIDEO0", 1, 2, nullptr},
         {"webcam", "", 0, 9, "WARN_VIDDSCAPDEVICENOMATCHING"},
         {"", "", 0, 9, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.friendlyName) + " / " + c.displayName);
+        SCOPED_TRACE(std::string(c.friendlyName) + " / " + c.displayName + " / " + std::to_string(c.subIndex));
         // The listener is shared by the cases; a warning left from an earlier one would break the
         // check for an empty log.
         log.listener.clear();
@@ -104,6 +152,17 @@
     lower.friendlyName = "usb camera";
     resolveVideoDeviceNumber(lower, devices);
     EXPECT_EQ("USB CAMERA", lower.friendlyName);
+    // The second pass starts from the name written back by the first and must find the same device.
+    zecVideoCaptureConfig again;
+    again.friendlyName = "usb camera";
+    again.deviceSubIndex = 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        again.deviceNumber = 9;
+        resolveVideoDeviceNumber(again, devices);
+        EXPECT_EQ(2, again.deviceNumber);
+        EXPECT_EQ("USB CAMERA", again.friendlyName);
+    }
 }
 
 }  // namespace
